Inside a generate block of a checker, an attribute in front of an item that only the checker grammar reads is a syntax error: `(* keep *) rand bit x;` is refused while `rand bit x;` is accepted. SystemVerilog allows attributes before any declaration. A checker item should accept leading attribute instances, and its node should hold them ahead of the item itself. Items without attributes must give the same tree as today.

`checker_or_generate_item` is an ordered choice of seven forms, from `InitialConstruct` to `CheckerGenerateItem`, and each form is a node over exactly one rule. There is no place for an attribute list in front of the form. In the standard's grammar the list belongs to the checker body, which reads `{ attribute_instance }` and then the item. A generate block names the item alone, so whatever precedes the item there has to be accepted by the item rule itself.

For most items this gap stays hidden. A generate block's item is tried as a module item and an interface item before it is tried as a checker item, and the module form probably takes its own attributes. What remains is what only the checker grammar knows, above all `rand` variables. With `(* keep *) rand bit x;` the module attempt should stop at `rand`, and the checker attempt then starts again at `(*`. None of the seven forms has a production that opens with an attribute, so the choice backtracks and the block is refused.

The included item parts already have a combinator for this shape. `attributed` reads the attribute list once, tries its forms in order from the position after the list, and builds the successful form's variant over the list and the form's node. I prefer it to putting `attribute_instance_vec_parser` into each of the seven nodes, because that would read the list again for each alternative tried. I also considered an optional attribute list tied to `K::Rand` in the data declaration alone. That would fix the most visible case, but attributes before a nested generate region would still fail, and the list would sit one level lower than the item it describes.

Take `(* keep *) rand bit x;` as the item. Under the present rule the outcome is a Backtrack at `(*`. Under the new rule the list takes `(* keep *)`, the forms start at `rand`, and the `CheckerOrGenerateItemDeclaration` variant succeeds with the attribute instance as its first child and the declaration as its second. For plain `rand bit x;` the list is empty and adds no node, so the result is the same variant with the declaration as its only child. The order of the forms stays as it is, so `T v;` still goes to the assertion item before the declarations.

Two effects deserve attention. Code that takes the first child of this node as the item has to skip attribute instances when they are present; I still have to check whether any consumer does that. Error detail also shifts slightly: an attribute followed by something that is no item now fails after the list rather than at `(*`, so the expected tokens there include those of checker items such as `rand`. A checker body that has already read its attributes is unaffected, because the second list finds nothing and the attributes stay where the body put them.

A test should parse a checker whose generate block contains `(* keep *) rand bit x;` and pin both the variant and the order of its two children. A second case should hold the same block without the attribute and confirm that the node has one child. A third should give an attribute followed directly by `end` and expect a failure, since a list with no item after it must not count as an item.

@@ -1,4 +1,5 @@
-// Checker items (A.1.8): checker port lists and the items of checker bodies.
+// Checker items (A.1.8): checker port lists and the items of checker bodies and
+// of the generate blocks in them, with the attributes before an item.
 #include "item_parts.hpp"
 
 namespace tarv_parser::parser::source_text::checker_items {
@@ -18,17 +19,23 @@
 
 // --- items
 
+// { attribute_instance } and the item. The standard's grammar has the attribute
+// list only in the checker body, before the item; a generate block names the
+// item alone, though attributes may stand before any declaration (5.12). So the
+// list is read here too, for what no module item reads: `(* keep *) rand bit x;`.
+// Where the caller has read the list already, it is empty here and adds nothing.
+//
 // Procedures, assertions and assignments before the declarations; `T v;` is
 // first read as a checker instance by the assertion item.
 TARV_RULE(checker_or_generate_item,
-          alt(node(CheckerOrGenerateItemVariant::InitialConstruct, initial_construct_parser),
-              node(CheckerOrGenerateItemVariant::AlwaysConstruct, always_construct_parser),
-              node(CheckerOrGenerateItemVariant::FinalConstruct, final_construct_parser),
-              node(CheckerOrGenerateItemVariant::AssertionItem, assertion_item_parser),
-              node(CheckerOrGenerateItemVariant::ContinuousAssign, continuous_assign_parser),
-              node(CheckerOrGenerateItemVariant::CheckerOrGenerateItemDeclaration,
-                   checker_or_generate_item_declaration_parser),
-              node(CheckerOrGenerateItemVariant::CheckerGenerateItem, checker_generate_item_parser)))
+          attributed(form(CheckerOrGenerateItemVariant::InitialConstruct, initial_construct_parser),
+                     form(CheckerOrGenerateItemVariant::AlwaysConstruct, always_construct_parser),
+                     form(CheckerOrGenerateItemVariant::FinalConstruct, final_construct_parser),
+                     form(CheckerOrGenerateItemVariant::AssertionItem, assertion_item_parser),
+                     form(CheckerOrGenerateItemVariant::ContinuousAssign, continuous_assign_parser),
+                     form(CheckerOrGenerateItemVariant::CheckerOrGenerateItemDeclaration,
+                          checker_or_generate_item_declaration_parser),
+                     form(CheckerOrGenerateItemVariant::CheckerGenerateItem, checker_generate_item_parser)))
 
 TARV_RULE(checker_or_generate_item_declaration,
           alt(node(CheckerOrGenerateItemDeclarationVariant::DataDeclaration, opt(K::Rand), data_declaration_parser),
